Opening the offline cache trusts the last clean close even when the database or the content folder has been deleted since. The recorded usage is then kept although it no longer fits. After a lost database, the old content files also stay on disk without any row. The same kind of leftover can come from dropping one path's content: if the file's removal fails after its row is gone, the next close can still count as clean. In these cases the next open should do its usual recovery, and it should log a warning when the database or content folder is gone.

A clean end is a promise about two things on disk: no content file lacks its row, and the content folder holds the recorded number of bytes. In `open_new`, the line that takes `owner.clean_end()` accepts that promise from the lock file alone. Nothing there checks that the database and the content folder that the promise speaks of are still in the cache folder.

The consequence shows in the branch further down. With a value in `clean_end`, the store calls `keep_usage(*clean_end)` and skips both `remove_orphan_copies` and `recover_after_unclean_end`. That shortcut is right for an untouched cache. It is wrong when someone has deleted the database or the content folder to free space or to reset the cache, and has left the lock file in place.

Take a clean end that recorded 4000 bytes for two content files of 1000 and 3000 bytes, after which the database is deleted. Today `clean_end` is 4000, the opening probably makes a new, empty database, and `keep_usage(4000)` runs. Both files stay on disk with no row naming them, and as long as later closes are clean too, no open looks for them. With the check in place the value becomes none, so the recovery runs. It should find that no row records either file, remove both and measure 0 bytes.

The other case is a deleted content folder. With the same record of 4000, the present code keeps 4000 as the usage of a folder that has just been made again and is empty. The engine answers its size question from `content_usage()`, so the wrong number reaches callers. Under the new lines the recorded value is dropped and the recovery measures the empty folder, which gives 0.

The check has to come before the database is opened and before the content folder is made, because afterwards both exist again and the evidence is lost. The place where `clean_end` is read is therefore the right one: the owner lock is already held, so no other process's store can change the folder in between, and nothing has been created yet. `forget_clean_end()` still follows directly, so if the opening fails later, the folder counts as not closed cleanly, as it does now.

I put the decision into `trusted_clean_end`, which returns the recorded usage or none, so `open_new` keeps its shape and its existing branch does the rest. The alternative is a separate repair for each case: empty the content folder when the database is gone, and set the usage to 0 when the folder is gone. That would duplicate what the recovery already does for a crash, and it would add a second path that deletes files. Treating the end as unclean costs one walk and uses the path that already exists.

`gone_since_clean_end` does two `stat` calls. A database file of zero bytes counts as gone, because SQLite treats an empty file as a new database, just as it does a missing one. A content folder path that is not a directory counts as gone too. If `stat` fails for another reason, the answer is also "gone". That is the cautious side, since the recovery goes by the rows of the database that was actually opened, and a false alarm costs only the walk.

A first open, or an open after a crash, has no clean end at all. `trusted_clean_end` returns before it looks at the disk in that case, so a new cache logs no warning about a database that never existed. When a clean end is rejected, the warning names the missing path, because a user who wonders why the offline content disappeared needs that fact. An ordinary open after a clean close pays for two extra `stat` calls and still avoids the walk.

The promise can also be false from the moment it is written, and `drop_content` allows that. It deletes the row first and then returns the result of `remove_content(path)` directly. If the unlink fails, the file remains without its row and the folder is not told. `remove_contents` handles the same situation by calling `note_unrecorded_left()`, which keeps the store from recording a clean end.

Suppose the drop of a 3000-byte file fails with a permission error. Today the caller gets the error, but the close can still record a clean end, and the next open then trusts it and never looks for the file. With the new lines the caller gets the same error and the folder is marked. No clean end is recorded, and the next open recovers and tries the removal again.

Both removals now pass their result through `note_files_left`, so the rule stands in one place. I considered having `drop_content` call `remove_contents` with a vector of one path. That would copy the string and switch to the group removal, whose handling of emptied folders I would first have to compare with `remove_content`. Keeping each folder call as it is and sharing only the note is the smaller step, and the error passes through unchanged.

Tests should close a store that holds content, delete the database, open it again, and expect no content files and a usage of 0. A second test should do the same with the content folder deleted and expect a usage of 0 as well. A control case, with both left in place and a stray file planted under a content name, should show that the stray file survives, so a trusted clean end still skips the walk. For `drop_content`, a test can make the removal fail, close the store, make the removal possible again, and expect the file to be gone after the next open.

@@ -2,7 +2,11 @@
 // that spans its parts: deleting a subtree (its rows in both tables, then
 // its content files), dropping one path's stored content (its row, then its
 // file) and eviction (the pin table's rows, then the content files, outside
-// the lock). Damage met while running is store_damage.cpp.
+// the lock). A clean end of the last store is trusted only while the
+// database and the content folder it was recorded over are still there, and
+// a removal here that leaves a content file without its row keeps the next
+// clean end from being recorded. Damage met while running is
+// store_damage.cpp.
 #include "cache/store.hpp"
 
 #include <fcntl.h>
@@ -23,6 +27,47 @@
 
 namespace drive_core::cache {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path of the database or of the content folder, when it is not there
+// as a clean end leaves it; none when both are. An empty database file
+// counts as gone: SQLite makes a new database of it, as of a missing one.
+std::optional<fs::path> gone_since_clean_end(const fs::path& cache_dir) {
+  struct stat found {};
+  fs::path database = cache_dir / kDatabaseName;
+  if (::stat(database.c_str(), &found) != 0 || found.st_size == 0) return database;
+  fs::path contents = cache_dir / kContentFolderName;
+  if (::stat(contents.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) return contents;
+  return std::nullopt;
+}
+
+// The usage that the last owner's clean end recorded, while it still speaks
+// of what is in the folder; none when the database or the content folder is
+// gone since. A new database has no row for the content files left there,
+// and a new content folder does not hold the recorded bytes: the recovery
+// after an unclean end puts both right. To be asked before the opening
+// makes the missing one anew.
+std::optional<std::uint64_t> trusted_clean_end(const OwnerLock& owner, const fs::path& cache_dir) {
+  const std::optional<std::uint64_t> usage = owner.clean_end();
+  if (!usage) return std::nullopt;
+  const std::optional<fs::path> gone = gone_since_clean_end(cache_dir);
+  if (!gone) return usage;
+  logger(log_target::kSync)
+      ->warn("{} is gone since the offline cache was last closed; checking the content files", gone->string());
+  return std::nullopt;
+}
+
+// Passes on the outcome of removing content files whose rows are gone
+// already. After a failure the files not removed stay without their rows:
+// the folder is told, so that no clean end is recorded over them and the
+// next open removes them.
+Result<void> note_files_left(ContentFolder& folder, Result<void> removed) {
+  if (!removed) folder.note_unrecorded_left();
+  return removed;
+}
+
+}  // namespace
 
 CacheStore::CacheStore(OwnerLock owner, fs::path cache_dir)
     : owner_(std::make_unique<OwnerLock>(std::move(owner))),
@@ -54,7 +99,7 @@
   // how the last owner ended is forgotten on the disk before anything else
   // changes there.
   DRIVE_TRY_DECLARE(OwnerLock owner, OwnerLock::take(cache_dir));
-  std::optional<std::uint64_t> clean_end = owner.clean_end();
+  std::optional<std::uint64_t> clean_end = trusted_clean_end(owner, cache_dir);
   DRIVE_TRY(with_context(owner.forget_clean_end(), fmt::format("open {}", (cache_dir / kOwnerLockName).string())));
   // A damaged database goes aside with its content folder before the
   // content folder is made (cache/damaged_cache.hpp); the new one's usage
@@ -80,7 +125,9 @@
   if (clean_end) {
     store->live().folder.keep_usage(*clean_end);
   } else {
-    // Temporary copies are left behind only by an end that was not clean.
+    // Temporary copies are left behind only by an end that was not clean;
+    // after a clean one that is not trusted any more, the recovery alone
+    // has work to do.
     remove_orphan_copies(cache_dir / kContentFolderName);
     store->recover_after_unclean_end();
   }
@@ -155,10 +202,7 @@
 }
 
 Result<void> CacheStore::remove_contents(Parts& parts, const std::vector<std::string>& paths) {
-  Result<void> removed = parts.folder.remove_contents(paths);
-  // The files not removed stay without their rows.
-  if (!removed) parts.folder.note_unrecorded_left();
-  return removed;
+  return note_files_left(parts.folder, parts.folder.remove_contents(paths));
 }
 
 Result<std::vector<std::string>> CacheStore::delete_subtree_rows(Parts& parts,
@@ -205,7 +249,7 @@
     DRIVE_TRY(stmt.bind_text(1, path));
     DRIVE_TRY(stmt.run());
   }
-  return parts.folder.remove_content(path);
+  return note_files_left(parts.folder, parts.folder.remove_content(path));
 }
 
 Result<void> CacheStore::unpin(std::string_view folder_path) {
